LeerRegistros accepts up to kLongitudRegistros (151) registers, but it always sends them as one request, and a Modbus read may ask for at most 125. A read of 126 to 151 registers therefore fits our buffer and still cannot succeed.

Such a read should work as a single call: all registers land in lRegistros in order and the result is 0. If part of it fails, or the link is closed or reopened midway, the call should stop there, return that error code, and leave 0 in the registers it did not obtain. Reads of 125 registers or fewer must behave as they do today.

LeerRegistros takes a qint16 count and refuses it only when it is larger than kLongitudRegistros, which is 151. Any smaller count is copied into m_lCantidad and passed unchanged to PedirLectura. The buffer size is therefore the only limit the link applies itself.

The wire has a tighter limit. The control's header declares kMaxRegistrosPorPeticion as 125, the most registers one read may ask for, which is also the Modbus limit for function 3. A count from 126 to 151 passes our own check and then exceeds the control's limit. The control probably answers with LongitudInvalida, and that code goes straight back to the caller through the branch that tests m_iResultadoControl.

One remedy would be to lower our own check to 125. That would only make the refusal earlier, and 26 elements of lRegistros would still be out of reach of any single call. Leaving callers to issue two reads is no better, because the reply slot always stores from element 0 of lRegistros, so the second read would overwrite the first. The split has to happen inside LeerRegistros.

I turn the request and its wait into a loop. Each pass sets m_lDireccion to the first address of the part and m_lCantidad to the size of the part, sends the request, and waits. A small helper gives the part size: the registers still missing, held to kMaxRegistrosPorPeticion. Because m_lDireccion and m_lCantidad now describe the part on the line, the slot's call to ObtenerValor with m_lDireccion + i still asks for registers that belong to the reply it is handling.

The slot needs to know where a part goes in the buffer. m_aRegistrosPeticion is cleared once at the start of the read, so its size when a reply arrives is the number of registers already stored. The slot takes that size as its offset, grows the vector by m_lCantidad, and writes both the vector and lRegistros from there. No new member is needed, so the class declaration stays as it is.

Take a read of 151 registers from address 1. Under the present lines there is one PedirLectura with address 1 and count 151. Under the new lines the first request has address 1 and count 125 and fills elements 0 to 124. The second has address 126 and count 26 and fills elements 125 to 150. The loop then finds 151 registers stored and the call returns 0.

A read of 3 registers from address 1 gives one request with count 3 both before and after. The offset is 0, the loop ends after its first reply, and the same three elements are written. A count of 0 is still sent once, because the length is tested only after the request, so the control keeps deciding what that means.

I considered sending the next part from the reply slot, which would keep bWaitResp set for the whole read. That would issue a request while the control is still emitting its reply signal, and I would first have to check that the control tolerates it. Sending from LeerRegistros, after the event loop has returned, is how requests already leave this routine.

Keeping bWaitResp set between parts while LeerRegistros does the sending would be worse. EscribirRegistro waits for bWaitResp to clear, and it can run nested inside the read's own wait. LeerRegistros could not resume until that write returned, and the write would be waiting for a flag that, unless the link was closed, reopened or given another control, only the resumed read could clear. So bWaitResp falls after every part, and a waiting write may go out between two parts. m_bLecturaEnCurso stays set throughout, so a second read is still refused with 1.

That gap has one consequence. The link may be closed, or closed and opened again, after one part has been answered and before the next is requested. At that moment m_bRespuestaRecibida is true, so the close does not put SinConexion into m_lResultado. I keep the handle the read started with and compare it with m_lManejador before going on. If they differ, the read ends with SinConexion, so registers from two connections are not joined. This relies on a reopened link getting a new handle, which the control probably guarantees; a close alone already leaves -1.

Failures end the loop at once. If the second part of the 151-register read is answered with code 2, the call returns 2, the first 125 values stay, and elements 125 to 150 are 0. If the first part ends with code 263, a time-out, no second request is sent, so the caller does not wait for another time-out. The registers never requested are set to 0 by growing the vector to Longitud, which matches the slot's rule that a failed register is stored as 0.

Refused requests and exceptions now leave through the same exit as everything else, with their code in m_lResultado. For a first request that fails this way the vector is empty, so nothing is copied and the caller still gets the control's code or 77. When a later part fails this way, the registers after the parts already read become 0. The copy into lRegistros no longer tests m_bRespuestaRecibida, because a read without any reply has an empty vector and the loop copies nothing.

Some comments need to follow the behaviour. The slot drops a second reply for the same request, its result is that of one reply, and clearing bWaitResp may now lead to another request as well as to a return. EscribirRegistro's comment should say that a long read can let a write through between its parts. The activity strip probably moves one step per reply, so a long read should show as two steps, which I consider right.

A test with a fake control should record each address and count passed to PedirLectura. It should pin 125 registers as one request, and 126 and 151 as two, with distinct values checked on both sides of element 125. It should also cover a failing first part, a failing second part, a close between the parts, and a write started during the first wait. The refusal of 152 registers with LongitudInvalida should stay pinned too.

@@ -6,6 +6,8 @@
  * m_bRespuestaRecibida and m_bEscrituraEnCurso are shared by the callers, the slots and
  * Cerrar_Puerto; a close ends any waiting request with SinConexion. Replies also update the
  * connection display and queue steps on the activity strip, which a timer draws once per frame.
+ * A read longer than one request may carry is sent as several requests, each one after the reply
+ * to the one before; its caller sees a single read.
  */
 #include "link/modbus.h"
 #include "link/codigos_enlace.h"
@@ -45,6 +47,13 @@
 void srEsperarRespuesta(F bSigue)
 {
     while (bSigue()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The registers the next request of a read asks for: those still missing, held to what one request
+// may carry. A read of 151 goes out as 125 and then 26.
+qint16 fiCantidadParte(qint32 lPedidos, qint32 lLeidos)
+{
+    return qint16(std::min<qint32>(lPedidos - lLeidos, plataforma::kMaxRegistrosPorPeticion));
 }
 
 // A function-local static, created on the first call; Modbus() dereferences it and
@@ -221,42 +230,63 @@
     if (Longitud > kLongitudRegistros) return plataforma::CodigoControl::LongitudInvalida;   // never past the buffer
 
     m_lEsclavo = ID;
-    m_lDireccion = Address;
-    m_lCantidad = Longitud;
-    // The slave, address, count and function are kept so the reply slot can fetch each register
-    // with ObtenerValor.
     m_lFuncion = 3;
-    bWaitResp = true;
+    // Set for the whole read: another read asked for between two parts is refused as well.
     m_bLecturaEnCurso = true;
-    m_bRespuestaRecibida = false;
     m_lResultado = 0;
-    // Cleared so that a read that ends without a reply copies nothing stale.
+    // Cleared so that a read that ends without a reply copies nothing stale. The reply slot appends
+    // each part to it.
     m_aRegistrosPeticion.clear();
-
-    try {
-        qint32 lDireccion = Address;
-        m_iResultadoControl = MbMasterV71->PedirLectura(m_lManejador, ID, 3, lDireccion, Longitud);
-    } catch (const std::exception&) {
-        srAgregarRegistroConexion("re");
-        bConectado = false;
-        srMostrarDesconectado(1003);
-        bWaitResp = false;
-        m_bLecturaEnCurso = false;
-        return 77;
-    }
-    // A non-zero code means the request was not sent, so there is nothing to wait for; the code
-    // goes back to the caller as it is.
-    if (m_iResultadoControl != 0) {
-        bWaitResp = false;
-        m_bLecturaEnCurso = false;
-        return m_iResultadoControl;
-    }
-    // Returns once the reply slot or a close clears bWaitResp.
-    srEsperarRespuesta([this] { return bWaitResp; });
-
-    // Our registers and result, whatever a nested read did to the shared buffer meanwhile.
-    if (m_bRespuestaRecibida)
-        for (int i = 0; i < m_aRegistrosPeticion.size(); ++i) lRegistros[i] = m_aRegistrosPeticion.at(i);
+    // All the parts must come from the connection the read started on.
+    const qint32 lManejador = m_lManejador;
+    qint32 lLeidos = 0;
+
+    // One request per pass. A read of up to kMaxRegistrosPorPeticion registers takes a single pass.
+    for (;;) {
+        // The slave, function, and this part's address and count are kept so the reply slot can
+        // fetch each register with ObtenerValor.
+        m_lDireccion = Address + lLeidos;
+        m_lCantidad = fiCantidadParte(Longitud, lLeidos);
+        bWaitResp = true;
+        m_bRespuestaRecibida = false;
+        try {
+            qint32 lDireccion = m_lDireccion;
+            m_iResultadoControl =
+                MbMasterV71->PedirLectura(m_lManejador, ID, 3, lDireccion, qint16(m_lCantidad));
+        } catch (const std::exception&) {
+            srAgregarRegistroConexion("re");
+            bConectado = false;
+            srMostrarDesconectado(1003);
+            bWaitResp = false;
+            m_lResultado = 77;
+            break;
+        }
+        // A non-zero code means the request was not sent, so there is nothing to wait for; the code
+        // goes back to the caller as it is.
+        if (m_iResultadoControl != 0) {
+            bWaitResp = false;
+            m_lResultado = m_iResultadoControl;
+            break;
+        }
+        // Returns once the reply slot or a close clears bWaitResp.
+        srEsperarRespuesta([this] { return bWaitResp; });
+
+        // No reply, a failed one, or the last part: the read is over.
+        lLeidos = qint32(m_aRegistrosPeticion.size());
+        if (!m_bRespuestaRecibida || m_lResultado != 0 || lLeidos >= Longitud) break;
+        // A close between two parts finds no request waiting and leaves no result here, but it
+        // changes the handle; so does opening the link again.
+        if (m_lManejador != lManejador) {
+            m_lResultado = plataforma::CodigoControl::SinConexion;
+            break;
+        }
+    }
+
+    // A read that failed after some reply gives 0 for the registers it did not reach.
+    if (m_lResultado != 0 && !m_aRegistrosPeticion.isEmpty()) m_aRegistrosPeticion.resize(Longitud);
+    // Our registers and result, whatever a nested read did to the shared buffer meanwhile. Without
+    // any reply there are none, and the buffer is left alone.
+    for (int i = 0; i < m_aRegistrosPeticion.size(); ++i) lRegistros[i] = m_aRegistrosPeticion.at(i);
     // Taken before m_bLecturaEnCurso is cleared; after that, another read may overwrite
     // m_lResultado.
     const qint32 lResultado = m_lResultado;
@@ -266,10 +296,12 @@
 
 void FormModbus::MbMasterV71_RespuestaLectura(qint32 lArgumento)
 {
-    // Also drops a second reply for the same read.
+    // Also drops a second reply for the same request.
     if (!m_bLecturaEnCurso || m_bRespuestaRecibida) return;   // no read of ours is waiting
     qint32 lResultado = 0;
-    m_aRegistrosPeticion.resize(m_lCantidad);
+    // This reply's registers go after those of the parts already read; 0 for the first part.
+    const qint32 lPrimero = qint32(m_aRegistrosPeticion.size());
+    m_aRegistrosPeticion.resize(lPrimero + m_lCantidad);
     for (qint32 i = 0; i < m_lCantidad; ++i) {
         qint32 lValor = 0;
         qint16 iCodigo = 0;
@@ -279,12 +311,12 @@
         } catch (const std::exception&) {
             iCodigo = plataforma::CodigoControl::ErrorDesconocido;
         }
-        // A register that failed is stored as 0. The read's result is the code of the last
+        // A register that failed is stored as 0. The reply's result is the code of its last
         // register, so codes 0, 5, 0 for three registers give 0. A count of 0 gives 0 with no
         // registers.
         const qint32 lRegistro = iCodigo == 0 ? lValor : 0;
-        lRegistros[i] = lRegistro;
-        m_aRegistrosPeticion[i] = lRegistro;
+        lRegistros[lPrimero + i] = lRegistro;
+        m_aRegistrosPeticion[lPrimero + i] = lRegistro;
         lResultado = iCodigo;
     }
     m_lResultado = lResultado;
@@ -314,13 +346,16 @@
             srMostrarConectado();
         }
     }
-    // Cleared last: the waiting LeerRegistros may return as soon as this is false.
+    // Cleared last: as soon as this is false, the waiting LeerRegistros may return or ask for the
+    // next part of a long read.
     bWaitResp = false;
 }
 
 qint16 FormModbus::EscribirRegistro(qint16 ID, qint32 Address, qint32 Valor)
 {
     // Unlike a read, a write waits for any outstanding request to finish instead of being refused.
+    // It waits for the request, not for the whole read: during a long read it may go out between
+    // two parts. The read sends its next part only after a write nested in its wait has returned.
     srEsperarRespuesta([this] { return bWaitResp; });
     m_bEscrituraEnCurso = true;
     bWaitResp = true;
